The Windows tests for the run's folder and lock check which answer a call gives when it cannot provide what was asked, but say little about what it leaves behind. A mutex name that stays occupied after its holder closes it would pass, and so would a missing parent folder made along the way or a file overwritten where a folder was asked for. Extend the folder and lock tests so that such calls leave nothing of their own, and leave an existing file, folder or mutex as it was. All existing checks stay at least as strict.

The need comes from what the seam promises. For `Platform::CreateDirectoryA` the header says it makes one new folder, or gives false when the folder exists already or cannot be made. For `Platform::CreateMutexA` it says that a mutex that exists already is not held. The second half of each promise concerns what remains after the call, and the tests mostly look at the returned value.

The squatter case shows this best. The test reads the squatter's owner as "S-1-5-32-545" and then ends with `CloseHandle(squatter)`. Suppose `Platform::CreateMutexA` returned `Exists` but forgot to close the handle it had opened. Each present check would still pass, because nothing looks at the name once the maker has let go. In the program, such a handle would keep the lock's name occupied after the other run had ended, so a later run would probably find a lock that nobody really has.

The test can observe this without reaching into the implementation. A named kernel object lives as long as some handle to it is open. Once the test closes its own handle, the name must be gone, and if it is not, the call under test has kept a handle. So I ask for the name before the close, where it must be held, and after the close, where it must be free.

A null result from `OpenMutexA` is not enough to call a name free. An event under the name gives null with a wrong-type error, and a mutex whose rights refuse the caller gives null with `ERROR_ACCESS_DENIED`. In both cases something still holds the name. The new `IsNameFree` therefore answers true only when the open fails with `ERROR_FILE_NOT_FOUND`. If the open succeeds, it closes the handle at once and answers false, so the probe itself keeps nothing alive.

That distinction also sharpens the test of the unreadable mutex descriptor. At present it opens "Global\\PlatformLockUnreadable" and expects `nullptr`. If the call had wrongly made a mutex that refuses the test, `OpenMutexA` would return null with error 5, and the present check would pass. Under the new check, error 5 is not `ERROR_FILE_NOT_FOUND`, which is 2, so `IsNameFree` gives false and the test fails. When nothing was made, the error is 2 and both forms pass. Nothing is loosened, because a non-null handle still fails the check.

I considered proving that a name is free by asking `Platform::CreateMutexA` for it again and expecting `Created`. It reads well, but a mutex created that way is held until the process ends, by design. When several tests run in one process, each such check would add another lock to those the process already holds, and the children it starts inherit them. Looking with `OpenMutexA` answers the same question and leaves the process as it was.

The event and the refusing mutex get the same treatment. `Unopenable` means that the name is held by something the run cannot open as a mutex, so no handle should remain there either. I check "Global\\PlatformLockRefusing" while it is still held, which also shows that a refusal does not count as a free name, and then check both names after the two closes. For the refusing mutex, the first check holds whether the system denies the open or grants it, because the helper answers false either way.

I also want a plain case in which the mutex has no special owner, made with a null security attribute, and the run asks for it several times. Three asks must each give `Exists`, the name must still be held while the maker has its handle, and it must be free afterwards. I do not compare the owner's text there: what the system reports as the owner of an object made without a descriptor may differ between Wine and Windows, and the owner is already tested where it is set on purpose.

On the folder side, the first test already checks that the rights of the plain folder are untouched after the refusal, but not that its contents are. I put a small file in it before the refused calls and read it back afterwards. I also ask for the same folder with a null descriptor, because the header allows that form and it must refuse an existing folder just the same.

A file under the wanted name is a different obstacle from a folder. `Platform::CreateDirectoryA` must give false, with or without a descriptor, and the file must still be a file with its text. With the content "somebody's", an implementation that cleared the way first would leave a folder, and one that emptied the file would leave an empty text, so `IsFolder`, `IsFile` and the comparison of the text together tell the cases apart. I read the text with `value_or("")`, so a file that has vanished shows as a failed comparison and not as an exception.

The missing parent needs a look at the surrounding folder. If the call for `middle\inner` quietly made `middle` and then failed, checking only `inner` would show nothing wrong. I use a fresh folder from `MakeStartFolder` and ask whether it holds any entry at all, which covers a stray file as well as a stray folder. The %TEMP% folder would not do for this, since it may hold things that have nothing to do with the test.

`IsEmptyFolder` can be built on `Platform::WalkFolder`, which never hands over "." or ".." and closes its own search. The walk alone cannot tell an empty folder from a missing one, because both give no entry, so the helper also requires `IsFolder`. A check that only ever answers true would be worth little, so the same test then makes `middle` with the system's own call and expects the parent to count as not empty. After that, the ask that failed before must succeed, which shows that the missing parent was the reason for the refusal.

The unreadable folder descriptor gets a similar follow-up. After "D:P(A;;nonsense)" is refused and no folder is there, the same name with `AdministratorsOnlyFolder` must work, so the failed call has not used the name up. The folder and file names are either new to the tests or lie in a fresh folder, and the harness gives each test the template's machine again, so the cases do not depend on their order.

The opening comment lists what the tests cover, so it has to mention what a failed call leaves behind. No program code needs to change, since each new expectation follows from what the headers already state. One thing these tests do not try to show is that a lock outlives its maker through a child process, because that would need a second process that ends while the test watches.

@@ -1,7 +1,9 @@
 // What keeps a run to itself, over the real API: a folder made with its
 // rights, the lock's mutex and its owner, the private namespace asked for
 // where the system may end a process that calls its stubs, the random part
-// of a name, whose another process is.
+// of a name, whose another process is; and what a call that does not give the
+// run its folder or its mutex leaves behind: nothing of its own, and what stood
+// under the name as it was.
 #include "platform/Files.h"
 #include "platform/Isolation.h"
 #include "platform/Platform.h"
@@ -39,6 +41,26 @@
     HANDLE mutex = CreateMutexA(&attributes, FALSE, name);
     LocalFree(attributes.lpSecurityDescriptor);
     return mutex;
+}
+
+// Whether no object holds the name: asked for as a mutex, it is not found. A
+// name held by an event, or by a mutex that refuses the test, gives another
+// error and is not free.
+bool IsNameFree(const char* name) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (mutex == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return false;
+}
+
+// Whether the folder is there and holds no entry of any kind.
+bool IsEmptyFolder(const std::string& folder) {
+    bool empty = true;
+    Platform::WalkFolder((folder + "\\*").c_str(), [&empty](const Platform::FolderEntry&) {
+        empty = false;
+        return false;
+    });
+    return IsFolder(folder) && empty;
 }
 
 }  // namespace
@@ -56,15 +78,50 @@
     EXPECT_EQ(rights.find(";;;WD)"), std::string::npos) << rights;
     EXPECT_NE(rights.find(";;;SY)"), std::string::npos) << rights;
 
+    const std::string kept = plain + "\\kept.txt";
+    ASSERT_TRUE(WriteTextFile(kept, "somebody's"));
     EXPECT_FALSE(Platform::CreateDirectoryA(folder.c_str(), AdministratorsOnlyFolder)) << "made already";
     EXPECT_FALSE(Platform::CreateDirectoryA(plain.c_str(), AdministratorsOnlyFolder)) << "somebody else's";
+    EXPECT_FALSE(Platform::CreateDirectoryA(plain.c_str(), nullptr)) << "nor without a descriptor";
     EXPECT_EQ(FolderRightsText(plain), plainRights) << "its rights untouched";
+    EXPECT_EQ(ReadTextFile(kept).value_or(""), "somebody's") << "what it holds untouched";
 }
 
 TEST(PlatformRunFolder, ADescriptorThatCannotBeReadMakesNoFolder) {
     const std::string folder = TempFolder() + "no-rights-folder";
     EXPECT_FALSE(Platform::CreateDirectoryA(folder.c_str(), "D:P(A;;nonsense)"));
     EXPECT_FALSE(IsFolder(folder)) << "never a folder with the default rights instead";
+    EXPECT_TRUE(Platform::CreateDirectoryA(folder.c_str(), AdministratorsOnlyFolder)) << "the name is still free";
+}
+
+TEST(PlatformRunFolder, AFileOfTheNameStandsInTheWay_AndIsLeftAsItWas) {
+    const std::string file = TempFolder() + "file-of-the-name";
+    ASSERT_TRUE(WriteTextFile(file, "somebody's"));
+    EXPECT_FALSE(Platform::CreateDirectoryA(file.c_str(), AdministratorsOnlyFolder));
+    EXPECT_FALSE(Platform::CreateDirectoryA(file.c_str(), nullptr)) << "nor without a descriptor";
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_TRUE(IsFile(file));
+    EXPECT_EQ(ReadTextFile(file).value_or(""), "somebody's");
+}
+
+// One folder is asked for, so one is made or none: never the parent it lacks.
+TEST(PlatformRunFolder, AnAskThatFailsLeavesNoEntryOfAnyKind) {
+    const std::string parent = MakeStartFolder("refused");
+    ASSERT_TRUE(IsEmptyFolder(parent));
+    const std::string unreadable = parent + "\\unreadable";
+    const std::string middle = parent + "\\middle";
+    const std::string inner = middle + "\\inner";
+    EXPECT_FALSE(Platform::CreateDirectoryA(unreadable.c_str(), "D:P(A;;nonsense)"));
+    EXPECT_FALSE(Platform::CreateDirectoryA(inner.c_str(), AdministratorsOnlyFolder)) << "its parent is missing";
+    EXPECT_FALSE(Platform::CreateDirectoryA(inner.c_str(), nullptr)) << "nor without a descriptor";
+    EXPECT_TRUE(IsEmptyFolder(parent));
+
+    // With the parent there, the same ask makes the folder.
+    ASSERT_TRUE(CreateDirectoryA(middle.c_str(), nullptr));
+    EXPECT_FALSE(IsEmptyFolder(parent)) << "an entry is seen where there is one";
+    EXPECT_TRUE(IsEmptyFolder(middle));
+    EXPECT_TRUE(Platform::CreateDirectoryA(inner.c_str(), AdministratorsOnlyFolder));
+    EXPECT_TRUE(IsFolder(inner));
 }
 
 TEST(PlatformRunFolder, TheRandomPartVaries) {
@@ -105,7 +162,9 @@
     EXPECT_EQ(Platform::CreateMutexA("Global\\PlatformLockSquatter", AdministratorsOnlyMutex, squattersOwner),
               Platform::MutexResult::Exists);
     EXPECT_EQ(std::string(squattersOwner.c_str()), "S-1-5-32-545");
+    EXPECT_FALSE(IsNameFree("Global\\PlatformLockSquatter")) << "the squatter still holds it";
     CloseHandle(squatter);
+    EXPECT_TRUE(IsNameFree("Global\\PlatformLockSquatter")) << "its owner was read, the mutex not held";
 }
 
 // What any user may make first under a name in Global\: an event, or a mutex
@@ -124,17 +183,35 @@
         EXPECT_EQ(Platform::CreateMutexA(name, AdministratorsOnlyMutex, owner), Platform::MutexResult::Unopenable)
             << name << ": " << GetLastError();
     }
+    EXPECT_FALSE(IsNameFree("Global\\PlatformLockRefusing")) << "a refusal is no free name";
     CloseHandle(refusing);
     CloseHandle(event);
+    for (const char* name : {"Global\\PlatformLockEvent", "Global\\PlatformLockRefusing"}) {
+        EXPECT_TRUE(IsNameFree(name)) << name << " is held by nobody but the asking run";
+    }
 }
 
 TEST(PlatformLock, ADescriptorThatCannotBeReadIsRefused) {
     Platform::AnsiText owner;
     EXPECT_EQ(Platform::CreateMutexA("Global\\PlatformLockUnreadable", "D:P(A;;nonsense)", owner),
               Platform::MutexResult::Refused);
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\PlatformLockUnreadable");
-    EXPECT_EQ(mutex, nullptr) << "never made with the default rights instead";
-    if (mutex != nullptr) CloseHandle(mutex);
+    EXPECT_TRUE(IsNameFree("Global\\PlatformLockUnreadable")) << "never made with the default rights instead";
+}
+
+// A mutex that stood already is not held by the run that asked for it, however
+// often it asked: the name goes with the mutex's maker.
+TEST(PlatformLock, AMutexThatStoodAlreadyGoesWithItsMaker) {
+    HANDLE standing = CreateMutexA(nullptr, FALSE, "Global\\PlatformLockStanding");
+    ASSERT_NE(standing, nullptr) << GetLastError();
+    for (int ask = 0; ask < 3; ++ask) {
+        Platform::AnsiText owner;
+        EXPECT_EQ(Platform::CreateMutexA("Global\\PlatformLockStanding", AdministratorsOnlyMutex, owner),
+                  Platform::MutexResult::Exists)
+            << "ask " << ask;
+    }
+    EXPECT_FALSE(IsNameFree("Global\\PlatformLockStanding")) << "its maker still holds it";
+    CloseHandle(standing);
+    EXPECT_TRUE(IsNameFree("Global\\PlatformLockStanding")) << "no ask kept it";
 }
 
 // Read from outside, as the look for programs in use reads a pupil's: another
